On Windows, the directory listing refuses a drive root written as "C:/", because it ends in a separator, although "/" is accepted. A plug-in that browses up to the top of a drive should get that folder's entries. Other paths ending in "/" must stay refused.

listFolder deliberately returns false for a path that ends in '/', so that a caller who leaves a separator on a folder name is caught. The test `folder.size() > 1 && folder.back() == '/'` makes one exception, a path of a single character, which lets "/" through. A Windows drive root has the same nature as "/" but is three characters long, so "C:/" is rejected before the directory iterator is even created. The caller cannot simply drop the separator, because "C:" on Windows means the current folder of that drive, not its top.

I want to keep the strictness and only widen the exception from "one character" to "a root folder". Stripping trailing separators would serve exactly the callers the check is meant to catch, and for "C:/" it would also list the wrong folder. Asking std::filesystem whether the path has a relative part is tempting, but it could also let "//" through, which is refused today. A small textual test, isRootFolder, is more exact. The drive form is compiled only under _WIN32, because elsewhere "C:" is an ordinary folder name and "C:/" is that name with a stray separator.

With "C:/" on Windows, the present condition sees size 3 and a final '/', and returns false with no names. With the new condition isRootFolder answers true, so the path goes on to the iterator and the names at the top of the drive are collected and sorted. "C:/data/" has more than three characters and does not match, so it still returns false. "/" passes before and after. The size test can go, since an empty path has already returned false by then.

The comment above listFolder says that a path ending in separators names the same folder as without them, which contradicts the check, so it has to state the real rule. The comment on XPLMGetDirectoryContents should state it too, since plug-ins meet the rule there. A test should pin down that "/" is readable and an ordinary folder with a trailing '/' is refused on any platform, and that a drive root is readable on Windows.

@@ -16,16 +16,29 @@
 
 constexpr int kSystemPathSize = 512;
 
+// Whether the path names the top of a file system: "/", or on Windows also a drive as "C:/".
+// The separator belongs to such a name: "C:" alone means the current folder of that drive.
+bool isRootFolder(const std::string &folder) {
+    if (folder == "/") return true;
+#ifdef _WIN32
+    if (folder.size() != 3 || folder[1] != ':' || folder[2] != '/') return false;
+    const char drive = folder[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+#else
+    return false;
+#endif
+}
+
 // Every entry of the folder, files and folders alike (hidden ones too, as the simulator lists
-// them), sorted by name so that runs are reproducible. A path ending in separators names the
-// same folder as without them. An unreadable folder answers false.
+// them), sorted by name so that runs are reproducible. An unreadable folder answers false, and
+// so does a path with a trailing separator, unless it names a root folder.
 bool listFolder(const char *path, std::vector<std::string> &names) {
     namespace fs = std::filesystem;
     if (!path || !*path) return false;
     const std::string folder = path;
     // The service wants the folder without a trailing separator; strict here, so that a caller
     // that passes one is caught rather than served.
-    if (folder.size() > 1 && folder.back() == '/') return false;
+    if (folder.back() == '/' && !isRootFolder(folder)) return false;
     std::error_code ec;
     fs::directory_iterator it(xpsim::utf8Path(folder), ec);
     if (ec) return false;
@@ -49,6 +62,8 @@
     if (outHostID) *outHostID = xplm_Host_XPlane;
 }
 
+// The folder comes without a trailing separator, except for a root folder ("/", or a drive as
+// "C:/" on Windows), where the separator belongs to the name.
 // Names from inFirstReturn on go into the buffer one after the other, each with its
 // terminating zero, and one empty string closes the list; the index array gets a pointer to
 // each name and a closing NULL. A name goes in only when it, the closing empty string and the
